The AC meter block of the maintenance screen describes the same things in several places. The names of the per-phase value labels sit in four parallel tables, and only a comment says that each must cover every phase, so a short table would be read past its end. The text form of the ratio and of the address, and the theme styles of the options and entry fields, are each spelled out in more than one method. Please rework this so that each is stated once and an incomplete set of phase names fails to compile. The screen must look and behave exactly as it does today.

The per-phase labels are the part I want to settle first. Today kVoltage, kCurrent, kPowerFactor and kPower are four separate arrays whose sizes come from their initialisers, and the loop in setupMeterUI indexes all four up to acmeter::kPhases. The only thing that ties the sizes together is the comment saying that each needs at least acmeter::kPhases names. The caption table just below has a static_assert on its count, so the phase tables are the odd ones out.

The consequence is easy to show with an example. acmeter::kPhases is 3. If someone drops the third name from kPowerFactor, the file still compiles, and the loop evaluates kPowerFactor[2] on an array of two elements. That is undefined behaviour, and it hands a garbage pointer to valueLabel when the screen is built. The same happens to all four tables at once if kPhases ever grows.

The second weakness is that the entry fields have no single description. The ratio becomes text through QString::number in showReportedMeterSettings and again in enterRatio. The address becomes text through addressText in showReportedMeterSettings and again in enterAddress. The two enter methods also have the same shape: check the typed text, update the pending record if it passes, then rewrite the field from acMeterCtrlCopy. If one formatting line changes and its partner does not, a value reads one way after a report and another way after it is typed.

The styles repeat in the same manner. The key vlabMaintainTimeValue appears in setupMeterUI and again in setMeterEditGrant, and vlabMeter_DigitValue_nosel appears in setupMeterUI and again in showResolution. The setup code is also roundabout: the option lambda gives all four touch labels the centred option look, and a loop afterwards takes that look away from the ratio and the address.

For the phases I put the name and the destination in one row. A PhaseReading holds a pointer to one of the array members of acmeter::ReadingLabels and an array of exactly acmeter::kPhases names. A surplus name is then a compile error by itself. A missing name would be value-initialised to a null pointer without complaint, so the array bound alone is not enough. A small constexpr function walks the rows and a static_assert rejects any null. With the third power-factor name missing, the new code stops at "one name a phase" instead of building a broken screen.

I consider generating the names from a prefix and the phase number, which would make a missing name impossible. I decide against it because these strings are object names and probably also theme keys, and being able to search the source for vlabPF2Value is worth more than the few lines saved. Adding a static_assert on the size of each existing table would also work, but it would leave the four nearly identical assignments in the loop.

The loop keeps its order on purpose. Today phase 1 gets its voltage, current, power factor and power labels, then phase 2 follows. With the phase as the outer loop and the readings as the inner one, the labels are created in that same sequence, so the order of the panel's children does not move. Swapping the loops would be just as short, but it would change that order for no benefit.

For the typed settings I use a small struct of plain function pointers, with one constant for the ratio and one for the address. Each has the field's object name, a function that gives a record's value as the field shows it, and a function that stores a typed text. The struct cannot hold a pointer to the label member, because those members are private to MaintainSetForm and the struct lives in the anonymous namespace. The methods therefore keep passing the label. enterRatio and enterAddress stay as methods with their present signatures, since the rest of the class calls them, and each simply passes its setting to the shared takeEntry.

Two inputs show that the behaviour carries over. With 40 pending, "80" passes acmeter::parseRatio, 80 is stored, and the field shows "80". With 40 pending, "70000" is above the limit of 65535, nothing is stored, and the field is rewritten to "40". Under the new code storeRatio makes the same decision and takeEntry rewrites the field from the pending record in either case, so both results are identical. For the address, "1a2b" is still stored and shown as "000000001A2B", because acmeter::parseAddress still does the padding and upper-casing.

I keep the parsing outside acMeterCtrlUpdate. It would be tempting to let the store function receive the record and run wholly inside the update callback, but then the text check would happen while the module records' lock is held, and the link's reader shares that lock. The present code parses first and only assigns inside the callback, and I preserve that. The address bytes are still captured by reference, which relies on the callback running before acMeterCtrlUpdate returns, exactly as it does now.

The address text has one edge case worth checking: a field with no terminator. addressText bounds the length with strnlen and the size of the array, which is AC_METER_ADDR_DIGITS + 1, or 13. The record helpers already offer textOf, which applies the same bound through its template parameter, so the private version is redundant. A field filled with 13 characters still yields 13 characters, and an empty field still yields an empty text. With strnlen gone from this code, the include of cstring has no further purpose here.

For the styles I add three functions: optionStyle for a chosen or unchosen option, entryStyle for an editable or read-only field, and writeButtonStyle for the enabled or disabled button. The theme keys themselves do not change. The setup lambda takes the alignment and the style as arguments, so the ratio and address fields get their final right-aligned look directly. The end state of all four labels is what it is today. showResolution keeps its early return, so a value other than 0 or 1 still leaves both options as they were.

setMeterEditGrant keeps enabling and disabling its six controls and keeps closing the keyboards and the question when the grant is withdrawn. Only the source of the style strings changes there. The local variable named entryStyle goes away, which matters because it would otherwise hide the new function of that name.

Since nothing visible is meant to change, a test should pin the present results down. I would check that each per-phase label in readingLabels() is non-null and carries the expected object name, for example vlabPF2Value for the second power factor. I would enter "80" and then "70000" and expect "80" in the ratio field both times, and enter "1a2b" and expect the padded address. I would also compare the style sheets of the two entry fields and the write button with the grant given and withdrawn. The completeness of the phase names needs no runtime test, because the compiler now checks it.

@@ -15,7 +15,6 @@
 
 #include <QFrame>
 #include <QLabel>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -26,18 +25,29 @@
 
 const ThemeKey key("MaintainSetForm");
 
-// Taking the array by reference keeps its size, so the length is bounded by the field even when no
-// terminator is present.
-QString addressText(const char (&field)[AC_METER_ADDR_DIGITS + 1])
-{
-    return QString::fromLatin1(field, int(::strnlen(field, sizeof field)));
-}
-
-// The four tables share one index, the phase, so each needs at least acmeter::kPhases names.
-const char *const kVoltage[] = {"vlabVoltage1Value", "vlabVoltage2Value", "vlabVoltage3Value"};
-const char *const kCurrent[] = {"vlabCurrent1Value", "vlabCurrent2Value", "vlabCurrent3Value"};
-const char *const kPowerFactor[] = {"vlabPF1Value", "vlabPF2Value", "vlabPF3Value"};
-const char *const kPower[] = {"vlabP1Value", "vlabP2Value", "vlabP3Value"};
+// A reading taken in every phase: the labels it fills and their object names, phase by phase.
+struct PhaseReading {
+    QLabel *(acmeter::ReadingLabels::*labels)[acmeter::kPhases];
+    const char *names[acmeter::kPhases];
+};
+
+constexpr PhaseReading kPhaseReadings[] = {
+    {&acmeter::ReadingLabels::voltage, {"vlabVoltage1Value", "vlabVoltage2Value", "vlabVoltage3Value"}},
+    {&acmeter::ReadingLabels::current, {"vlabCurrent1Value", "vlabCurrent2Value", "vlabCurrent3Value"}},
+    {&acmeter::ReadingLabels::powerFactor, {"vlabPF1Value", "vlabPF2Value", "vlabPF3Value"}},
+    {&acmeter::ReadingLabels::power, {"vlabP1Value", "vlabP2Value", "vlabP3Value"}},
+};
+
+// A name too many does not compile; a missing one is left null, which this finds.
+constexpr bool everyPhaseNamed()
+{
+    for (const PhaseReading &reading : kPhaseReadings)
+        for (const char *name : reading.names)
+            if (!name)
+                return false;
+    return true;
+}
+static_assert(everyPhaseNamed(), "one name a phase");
 
 // The captions of the meter block: object name, centred (a phase column's
 // head) or left (a row's), text key.
@@ -59,6 +69,77 @@
     {"vlabPower", true, "ACEleMeterDataForm.vlabPower"},
 };
 
+// The look of a resolution option.
+QString optionStyle(bool chosen)
+{
+    return SpecSetting::getStyle(key(chosen ? "vlabMeter_DigitValue_sel" : "vlabMeter_DigitValue_nosel"));
+}
+
+// The look of an entry field; it looks like a read-only value while it takes no touch.
+QString entryStyle(bool editable)
+{
+    return SpecSetting::getStyle(editable ? key("vlabMaintainTimeValue")
+                                          : QStringLiteral("FactoryParameterForm/vlabMaxPowerValue"));
+}
+
+QString writeButtonStyle(bool enabled)
+{
+    return SpecSetting::getStyle(enabled ? QStringLiteral("SetAuthListForm/vlabSave_MouseButtonRelease")
+                                         : QStringLiteral("SetAuthListForm/vlabSave_MouseButtonNoEnabled"));
+}
+
+// A setting typed on a keyboard. A reported and a typed value both reach the field through shown,
+// so they read the same.
+struct EntrySetting {
+    const char *name; // the field's object name and theme key
+    // The record's value as the field shows it.
+    QString (*shown)(const _SYS_ACMeter_ctrlInfo &record);
+    // Puts the typed text into the pending record; a refused text changes nothing.
+    void (*store)(const QString &typed);
+};
+
+QString shownRatio(const _SYS_ACMeter_ctrlInfo &record)
+{
+    return QString::number(record.Ctrl_ACMeterCurrentTransRate);
+}
+
+void storeRatio(const QString &typed)
+{
+    uint16_t ratio = 0;
+    if (acmeter::parseRatio(typed, &ratio))
+        acMeterCtrlUpdate([ratio](_SYS_ACMeter_ctrlInfo &c) { c.Ctrl_ACMeterCurrentTransRate = ratio; });
+}
+
+// textOf bounds the length by the field even when no terminator is present.
+QString shownAddress(const _SYS_ACMeter_ctrlInfo &record)
+{
+    return QString::fromLatin1(textOf(record.Ctrl_ACMeterComAddr));
+}
+
+void storeAddress(const QString &typed)
+{
+    QString address;
+    // parseAddress hands back the padded, upper-case form, so "1a2b" is stored and shown as
+    // "000000001A2B".
+    if (!acmeter::parseAddress(typed, &address))
+        return;
+    const QByteArray bytes = address.toLatin1();
+    // The bytes are captured by reference, so the update has to run the callback before it
+    // returns.
+    acMeterCtrlUpdate([&bytes](_SYS_ACMeter_ctrlInfo &c) { copyText(c.Ctrl_ACMeterComAddr, bytes); });
+}
+
+constexpr EntrySetting kRatio = {"vlabCurrent_RatioValue", shownRatio, storeRatio};
+constexpr EntrySetting kAddress = {"vlabMeter_AddrValue", shownAddress, storeAddress};
+
+// The field is rewritten from the pending record whatever the outcome, so one path serves both
+// cases: with 40 pending, "80" is stored and shown, while "70000" is refused and 40 appears again.
+void takeEntry(const EntrySetting &setting, TouchLabel *field, const QString &typed)
+{
+    setting.store(typed);
+    field->setText(setting.shown(acMeterCtrlCopy()));
+}
+
 } // namespace
 
 // The value labels start empty; showReportedMeterSettings and updateMeterData fill them later. The
@@ -80,12 +161,10 @@
     m_readings.energy =
         valueLabel(pFrameMeter, "vlabEnergyValue", "AppUserFrame/vlabBoxNumValue", Qt::AlignRight | Qt::AlignVCenter);
     const char *cellStyle = "MaintainSetForm/vlabCurrent1Value";
-    for (int i = 0; i < acmeter::kPhases; ++i) {
-        m_readings.voltage[i] = valueLabel(pFrameMeter, kVoltage[i], cellStyle, Qt::AlignCenter);
-        m_readings.current[i] = valueLabel(pFrameMeter, kCurrent[i], cellStyle, Qt::AlignCenter);
-        m_readings.powerFactor[i] = valueLabel(pFrameMeter, kPowerFactor[i], cellStyle, Qt::AlignCenter);
-        m_readings.power[i] = valueLabel(pFrameMeter, kPower[i], cellStyle, Qt::AlignCenter);
-    }
+    for (int phase = 0; phase < acmeter::kPhases; ++phase)
+        for (const PhaseReading &reading : kPhaseReadings)
+            (m_readings.*reading.labels)[phase] =
+                valueLabel(pFrameMeter, reading.names[phase], cellStyle, Qt::AlignCenter);
 
     for (int i = 0; i < kMeterLines; ++i)
         line(pFrameMeter, key("FrameLine4_11") + QString::number(i), i >= kFirstVerticalLine && i <= kLastVerticalLine);
@@ -98,24 +177,19 @@
             &MaintainSetForm::on_vlabMeter_ActiveValue_changed);
 
     // The options and the entry fields report to the same slot, which tells them apart by name.
-    auto option = [this](const char *name) {
+    auto touchField = [this](const char *name, Qt::Alignment align, const QString &style) {
         auto *label = new TouchLabel(QLatin1String(name), pFrameMeter);
-        label->setAlignment(Qt::AlignCenter);
+        label->setAlignment(align);
         label->setGeometry(SpecSetting::getRect(key(name)));
-        label->setStyleSheet(SpecSetting::getStyle(key("vlabMeter_DigitValue_nosel")));
+        label->setStyleSheet(style);
         connect(label, &TouchLabel::clicked, this, &MaintainSetForm::on_TouchLabel_clicked);
         return label;
     };
-    vlabMeter_DigitValue0 = option("vlabMeter_DigitValue0");
-    vlabMeter_DigitValue1 = option("vlabMeter_DigitValue1");
-    vlabCurrent_RatioValue = option("vlabCurrent_RatioValue");
-    vlabMeter_AddrValue = option("vlabMeter_AddrValue");
-    // The ratio and the address hold typed values, so they drop the centred option look the lambda
-    // gave them.
-    for (TouchLabel *entry : {vlabCurrent_RatioValue, vlabMeter_AddrValue}) {
-        entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        entry->setStyleSheet(SpecSetting::getStyle(key("vlabMaintainTimeValue")));
-    }
+    vlabMeter_DigitValue0 = touchField("vlabMeter_DigitValue0", Qt::AlignCenter, optionStyle(false));
+    vlabMeter_DigitValue1 = touchField("vlabMeter_DigitValue1", Qt::AlignCenter, optionStyle(false));
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    vlabCurrent_RatioValue = touchField(kRatio.name, right, entryStyle(true));
+    vlabMeter_AddrValue = touchField(kAddress.name, right, entryStyle(true));
 
     vlabEleDataWrite = new TouchButton(pFrameMeter);
     vlabEleDataWrite->setObjectName(QStringLiteral("vlabEleDataWrite"));
@@ -150,8 +224,8 @@
     // A changed state runs the switch handler, which tells the other screens.
     vlabMeter_ActiveValue->setChecked(reported.Ctrl_ACMeterEnable == 1);
     showResolution(reported.Ctrl_ACMeterResoluRatio);
-    vlabCurrent_RatioValue->setText(QString::number(reported.Ctrl_ACMeterCurrentTransRate));
-    vlabMeter_AddrValue->setText(addressText(reported.Ctrl_ACMeterComAddr));
+    vlabCurrent_RatioValue->setText(kRatio.shown(reported));
+    vlabMeter_AddrValue->setText(kAddress.shown(reported));
 }
 
 void MaintainSetForm::showResolution(uint8_t option)
@@ -160,10 +234,8 @@
     // method; on_TouchLabel_clicked writes the record itself before calling it.
     if (option != kResolutionFirst && option != kResolutionSecond)
         return;
-    const QString sel = SpecSetting::getStyle(key("vlabMeter_DigitValue_sel"));
-    const QString nosel = SpecSetting::getStyle(key("vlabMeter_DigitValue_nosel"));
-    vlabMeter_DigitValue0->setStyleSheet(option == kResolutionFirst ? sel : nosel);
-    vlabMeter_DigitValue1->setStyleSheet(option == kResolutionSecond ? sel : nosel);
+    vlabMeter_DigitValue0->setStyleSheet(optionStyle(option == kResolutionFirst));
+    vlabMeter_DigitValue1->setStyleSheet(optionStyle(option == kResolutionSecond));
 }
 
 // Runs on every timer tick and refreshes the readings alone, so that a setting being edited is not
@@ -194,14 +266,9 @@
          std::initializer_list<QWidget *>{vlabMeter_ActiveValue, vlabMeter_DigitValue0, vlabMeter_DigitValue1,
                                           vlabCurrent_RatioValue, vlabMeter_AddrValue, vlabEleDataWrite})
         control->setEnabled(granted);
-    // The entry fields look like read-only values while they take no touch.
-    const QString entryStyle = SpecSetting::getStyle(
-        granted ? key("vlabMaintainTimeValue") : QStringLiteral("FactoryParameterForm/vlabMaxPowerValue"));
-    vlabCurrent_RatioValue->setStyleSheet(entryStyle);
-    vlabMeter_AddrValue->setStyleSheet(entryStyle);
-    vlabEleDataWrite->setStyleSheet(
-        SpecSetting::getStyle(granted ? QStringLiteral("SetAuthListForm/vlabSave_MouseButtonRelease")
-                                      : QStringLiteral("SetAuthListForm/vlabSave_MouseButtonNoEnabled")));
+    vlabCurrent_RatioValue->setStyleSheet(entryStyle(granted));
+    vlabMeter_AddrValue->setStyleSheet(entryStyle(granted));
+    vlabEleDataWrite->setStyleSheet(writeButtonStyle(granted));
     if (!granted) {
         closeKeyboards();
         if (m_confirm)
@@ -217,29 +284,9 @@
     emit returnSwitchState(on);
 }
 
-// The field is rewritten from the pending record whatever the outcome, so one path serves both
-// cases: with 40 pending, "80" is stored and shown, while "70000" is refused and 40 appears again.
-void MaintainSetForm::enterRatio(TouchLabel *target, const QString &value)
-{
-    uint16_t ratio = 0;
-    if (acmeter::parseRatio(value, &ratio))
-        acMeterCtrlUpdate([ratio](_SYS_ACMeter_ctrlInfo &c) { c.Ctrl_ACMeterCurrentTransRate = ratio; });
-    target->setText(QString::number(acMeterCtrlCopy().Ctrl_ACMeterCurrentTransRate));
-}
-
-void MaintainSetForm::enterAddress(TouchLabel *target, const QString &value)
-{
-    QString address;
-    // parseAddress hands back the padded, upper-case form, so "1a2b" is stored and shown as
-    // "000000001A2B".
-    if (acmeter::parseAddress(value, &address)) {
-        const QByteArray bytes = address.toLatin1();
-        // The bytes are captured by reference, so the update has to run the callback before it
-        // returns.
-        acMeterCtrlUpdate([&bytes](_SYS_ACMeter_ctrlInfo &c) { copyText(c.Ctrl_ACMeterComAddr, bytes); });
-    }
-    target->setText(addressText(acMeterCtrlCopy().Ctrl_ACMeterComAddr));
-}
+void MaintainSetForm::enterRatio(TouchLabel *target, const QString &value) { takeEntry(kRatio, target, value); }
+
+void MaintainSetForm::enterAddress(TouchLabel *target, const QString &value) { takeEntry(kAddress, target, value); }
 
 void MaintainSetForm::on_vlabEleDataWrite_clicked()
 {
